The default-style tests for relative ages say too little about moments that lie ahead. Wording such as "next month" or "in 2 weeks" goes unchecked, as does the day on which a coming month or year becomes whole. Pin these down so a regression shows.

The default-style table already covers a few moments ahead: one day, five minutes, one hour, nine days and 370 days. These give "tomorrow", "in 5 minutes", "in 1 hour", "next week" and "next year". A month ahead has its own named wording, and days, weeks, months and years ahead also need a plural form with "in", but the table asks for none of these. The calendar checks around `january` have a similar gap: they pass `january` as the moment and a later date as now, so they look backwards.

This matters because the direction affects more than the words. `relativeAgeText` promises that years and months are counted on the calendar, and for a moment ahead that count has to run from now to the moment. A mistake in the order or sign could leave past ages correct and still spoil future ones. A moment 40 days after 15 June 2026 is 25 July, one whole month ahead, so the text should be "next month"; at present a wrong answer for that input passes unnoticed. With the new row it fails, and `SCOPED_TRACE` reports the offset.

I extend the existing table rather than write a separate test, because its loop already does what these rows need. The exact boundaries belong beside the `january` checks, where dates can be written out. With `january` as now, 14 February is 30 days ahead and not yet a whole month, so it should read "in 4 weeks", while 15 February should read "next month". The year deserves the same pair: 14 January 2027 is eleven whole months ahead, and one day later it is "next year".

At the small end, 999 ms ahead must still be "now" and a full second must be "in 1 second", which fixes the cut-off. I leave out dates such as 31 January, because the description of the function does not say how a month is counted from a day that the next month lacks. The expectations follow from the documented rules and the wording already in use, so the function itself should need no change.

@@ -48,6 +48,17 @@
         {hour, "in 1 hour"},
         {9 * day, "next week"},
         {370 * day, "next year"},
+        // Counts ahead are cut the same way: 999 ms is still "now", and 100 days after 15 June is
+        // 23 September, three whole months on.
+        {999, "now"},
+        {second, "in 1 second"},
+        {30 * second, "in 30 seconds"},
+        {2 * hour, "in 2 hours"},
+        {3 * day, "in 3 days"},
+        {15 * day, "in 2 weeks"},
+        {40 * day, "next month"},
+        {100 * day, "in 3 months"},
+        {800 * day, "in 2 years"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offsetMs);
@@ -63,6 +74,13 @@
     // The 30 days fall short of a calendar month, so weeks are used: 30 / 7 gives 4.
     EXPECT_EQ(relativeAgeText(january, QDateTime(QDate(2026, 2, 14), QTime(9, 0), Qt::UTC)), QStringLiteral("4 weeks ago"));
     EXPECT_EQ(relativeAgeText(january, QDateTime(QDate(2026, 2, 15), QTime(9, 0), Qt::UTC)), QStringLiteral("last month"));
+    // Looking ahead from 15 January, the month becomes whole on the same day.
+    EXPECT_EQ(relativeAgeText(QDateTime(QDate(2026, 2, 14), QTime(9, 0), Qt::UTC), january), QStringLiteral("in 4 weeks"));
+    EXPECT_EQ(relativeAgeText(QDateTime(QDate(2026, 2, 15), QTime(9, 0), Qt::UTC), january), QStringLiteral("next month"));
+    // A year ahead is whole on its calendar day too; the day before is still eleven months.
+    EXPECT_EQ(relativeAgeText(QDateTime(QDate(2027, 1, 14), QTime(9, 0), Qt::UTC), january), QStringLiteral("in 11 months"));
+    EXPECT_EQ(relativeAgeText(QDateTime(QDate(2027, 1, 15), QTime(9, 0), Qt::UTC), january), QStringLiteral("next year"));
+    // A leap-year February, looking back again.
     EXPECT_EQ(relativeAgeText(QDateTime(QDate(2028, 2, 1), QTime(9, 0), Qt::UTC),
                               QDateTime(QDate(2028, 2, 29), QTime(9, 0), Qt::UTC)),
               QStringLiteral("4 weeks ago"));
